The resize churn test always draws the same sequence of sizes, so repeating the long form finds nothing new. Let whoever starts a run choose the sequence through the environment, and have the test report which one it used, so a failing run can be repeated.

The churn test builds its generator as `std::mt19937 rng(7)`, and the loop takes its burst lengths from that generator. With the constant fixed, two runs with the same settings send the same notifications in the same order. The header comment names two environment variables that set the long form, but neither reaches the generator's seed. Asking for more notifications only extends one sequence, and a second long run on the same build repeats the first.

I want the seed to be a third setting beside those two, read through `Scaled`, which returns the environment's value or a given default. The default stays 7, so a run that sets nothing draws exactly the numbers it draws today. Seeding from `std::random_device` would also give variety, but an ordinary run would then differ each time, and a regression could come and go. An explicit seed keeps the quick form repeatable and leaves variety to the person who starts the long form. `Scaled` is meant for counts, so it probably expects a positive number; whether it accepts zero still has to be checked.

A chosen seed is only useful if the failing run reports it. The summary `printf` comes after the loop, so a fatal assertion inside the loop skips it. I therefore also put the seed in a `SCOPED_TRACE` placed before the loop, which attaches it to any failure from there to the end of the test. The summary gets the seed at its end, so its existing figures keep their order. Repeating a run needs the other two settings as well, and the header comment should say so.

With the variable set to 12345, the present code ignores it and seeds with 7; the new code seeds with 12345 and the summary ends in "seed 12345". With it unset, both seed with 7, and the summary now ends in "seed 7". The checks that `refused` and `uhd` are above zero depend on what is drawn, so a very short run with an unlucky seed could miss one of them. The existing assertions apply unchanged to whichever sequence is chosen, so I see no need for a separate test of the setting.

@@ -3,7 +3,9 @@
 // with an error code (no device until the next size that fits), the others
 // get a back buffer of exactly that size, nothing piles up, and afterwards
 // the default size draws exactly what a fresh instance draws.
-// QUORVALENE_CHURN_RESIZES and QUORVALENE_CHURN_4K_EVERY set the long form.
+// QUORVALENE_CHURN_RESIZES and QUORVALENE_CHURN_4K_EVERY set the long form;
+// QUORVALENE_CHURN_SEED picks its sequence of sizes (7 unless set). The churn
+// reports its seed: the same three values repeat the same run.
 #include "reliability_support.h"
 
 #include <d3d9_faults.h>
@@ -138,7 +140,11 @@
     static const Size kEdges[] = {{0, 0},     {1, 1},         {2, 3},          {17, 9},      {321, 239},
                                   {1023, 767}, {16384, 1},    {1, 16384},      {16385, 16385}, {32767, 1},
                                   {-5, -5},   {100000, 7},    {16384, 16384}, {640, 480},   {3, 2000}};
-    std::mt19937 rng(7);
+    // Another seed is another sequence. A failed assertion ends the test
+    // before the summary line, so every failure below names the seed too.
+    const long long seed = Scaled("QUORVALENE_CHURN_SEED", 7);
+    SCOPED_TRACE("QUORVALENE_CHURN_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     long long refused = 0, accepted = 0, uhd = 0, frames = 0, coalesced = 0;
     for (long long i = 0; i < notifications;) {
         // Now and then a burst before the loop gets to it: the pending
@@ -191,8 +197,9 @@
             ++frames;
         }
     }
-    std::printf("churn: %lld notifications (%lld coalesced), %lld sizes taken, %lld refused, %lld at 4K, %lld frames\n",
-                notifications, coalesced, accepted, refused, uhd, frames);
+    std::printf("churn: %lld notifications (%lld coalesced), %lld sizes taken, %lld refused, %lld at 4K, %lld frames, "
+                "seed %lld\n",
+                notifications, coalesced, accepted, refused, uhd, frames, seed);
     EXPECT_GT(refused, 0);
     EXPECT_GT(uhd, 0);
 
